In the label outcome tests, some checks can pass on what an earlier box left behind. The paper-out test looks at the row's state when the label is requested, but that value survives from one reading to the next, so a second box that requests no label still passes. It also proves nothing reached the printer by counting printed labels, although a printer without paper prints none anyway. The rule that the row says sent before the printer has the label is checked for a single box. Every printing test should judge each box by its own request and its own send.

The fixture keeps one value about the moment a label is requested: `situacaoAoPedir`, which the `criarEtiqueta` replacement assigns from the box's row as the worker starts. Nothing sets it back. It therefore describes the last request that happened, which is not necessarily the request of the reading that the test has just run.

The paper-out test depends on that value inside a loop of two boxes. For the first box the check is sound, because `situacaoAoPedir` starts out empty and only a request can make it "P". For the second box the member already holds "P", so `EXPECT_EQ(situacaoAoPedir.toString(), etiqueta::kPendente)` would hold even if the second reading never called `criarEtiqueta`.

A concrete wrong program shows the gap. Suppose that, once the printer is known to be out of paper, the thread writes "F" and "sem papel" on the next row without requesting a label. Under the present lines the second turn of the loop reads "P" left by the first box, then finds "F" and "sem papel", and passes. Yet the thread has stopped asking the printer, which is exactly what the loop's second box should notice.

The same test has a weaker spot about the printer. It expects `impressora.etiquetas()` to be empty after the loop, but the simulated printer holds labels that arrive while it is not ready and counts them in `retidas()`. With `SemPapel` set, the list of printed labels is empty whether or not bytes were sent. The later count of one printed label would reveal a held label, but only after the printer is ready again, and far from the box that caused it.

The order of marking and sending has a narrower problem. `TheRowSaysSentBeforeThePrinterHasTheLabel` records the row's state and the number of printed labels through `aoEnviar`, but only for its first box. For the second box `aoEnviar` is replaced by the function that takes the paper away, so nothing records what the row said at that send. The test then checks only that the final state is "V" and that its reason contains "sem papel".

I want the fixture to make these observations for every box, rather than have each test remember to. I keep two lists, `pedidos` and `envios`, whose elements hold the box's row id, the state read from the row, and the number of labels the printer had printed at that moment. A list also tells me how many times something happened, which a single overwritten value cannot do.

The lists need a clear starting point, so `lerCaixa` empties both and then runs the ordinary 25 kg reading. Clearing `situacaoAoPedir` by hand before each reading would also repair the loop, but the next test to be written could forget it just as easily. Clearing inside the `criarEtiqueta` replacement would be wrong, because a reading that makes no request never gets there, and that is precisely the case that goes unnoticed.

The row id is copied when the request is made, and the copy is captured by the notice that runs at the send. The notice runs on the worker's thread, so I prefer not to read `t.vIdProducaoEtiqueta` from there when a copy will do. The send observation comes after `original()`, the thread's own notice, and before `aoEnviar`. It therefore sees the state that the thread has just written, and it is taken before a test changes the printer.

Reading the database from that notice is not a new kind of access, since the first box of `TheRowSaysSentBeforeThePrinterHasTheLabel` already does it through `aoEnviar`. The lists need no lock as long as the reading waits for its worker: the request is recorded on the test's thread before the worker starts, the send is recorded while the reading waits, and the test looks at both after the reading returns. That test already relies on that wait for `vistas`.

Two small checks carry the expectations. `conferirPedido` wants exactly one request, for the row that the reading recorded, with that row at "P". `conferirEnvio` wants exactly one send, for the same row, with the row at "E" and a given number of labels already printed. Comparing ids matters, because a matching letter read from some other row would prove nothing about this one.

Applied to the wrong program above, the second turn of the loop now starts with empty lists. `pedidos.size()` is 0, so `conferirPedido` fails on its first assertion, and `SCOPED_TRACE` names the box as 1. With the program as its headers describe it, both boxes give one request at "P", no send, and a `retidas()` count of 0.

The ready printer gives the opposite picture. For the box after the two failures, `envios` holds one element with "E" and 0 printed labels, and the printer has one label once the reading ends. In the sent-before test the first box gives "E" and 0, as the present `vistas` checks demand. The second box must give "E" and 1, because the first label is printed by then and the second has not gone out.

The weighing record test runs one box without paper and one with the printer ready, so it gains the same distinction: a request for each, no send for the first, and one send for the second. That ties the "F" and "I" entries of the record to what happened to the label. I read `c.motivo` for this, since an empty reason already marks the printed case in that table.

No existing expectation is given up. The pending check and the three `vistas` checks live on in the two helpers with the same values, and the check for an empty list of printed labels stays beside the new one on held labels. I do not assert `retidas()` for the box whose printer runs out of paper at the send, because the printer stores a label only when its connection closes, and that may come after the reading has its answer. I also leave alone the tests that capture requests without printing, since their fixture function sends nothing.

@@ -26,16 +26,19 @@
         TGeraEtiquetaTesteira::definirPausaConfirmacao(nullptr);
     }
 
-    // The thread prints for real, with the fixture's ZPL layout, on the simulated printer. It
-    // records the box row's state as the worker starts: the reading has committed by then.
+    // The thread prints for real, with the fixture's ZPL layout, on the simulated printer. Each
+    // request is noted in `pedidos` as the worker starts (the reading has committed by then) and
+    // each label in `envios` as it goes out; lerCaixa empties both.
     TThreadLeitura& iniciarImprimindo(const Row& layoutDaEtiqueta = {}) {
         const Id layout = db.layout(layoutDaEtiqueta);
         auto& t = iniciar();
         t.criarEtiqueta = [this, layout, &t](const TEtiqueta& e) {
-            situacaoAoPedir = situacao(t.vIdProducaoEtiqueta);
+            const Variant caixa = t.vIdProducaoEtiqueta;
+            pedidos.push_back(ver(caixa));
             TEtiqueta pedido = e;
-            pedido.avisos.antesDoEnvio = [this, original = e.avisos.antesDoEnvio] {
+            pedido.avisos.antesDoEnvio = [this, caixa, original = e.avisos.antesDoEnvio] {
                 original();
+                envios.push_back(ver(caixa));
                 if (aoEnviar)
                     aoEnviar();
             };
@@ -53,9 +56,44 @@
                          {{"id", id}});
     }
 
+    // A box's row and the printer at one moment of the box's label request.
+    struct Visao {
+        std::int64_t caixa = 0;    // id of the production-log row
+        QString situacao;          // what the row said
+        std::size_t impressas = 0; // labels the printer had printed
+    };
+    Visao ver(const Variant& id) {
+        return {id.toInt64(), situacao(id).toString(), impressora.etiquetas().size()};
+    }
+
+    // One pass for a box of 25 kg, with what was seen of the box before it forgotten: a pass that
+    // requests no label leaves `pedidos` empty, one whose label never goes out leaves `envios` empty.
+    QString lerCaixa(Id preEtiqueta) {
+        pedidos.clear();
+        envios.clear();
+        return ler(preEtiqueta, 25);
+    }
+
+    // The pass requested one label, for the box it recorded, and the row was pending then.
+    void conferirPedido(const TThreadLeitura& t) const {
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0].caixa, t.vIdProducaoEtiqueta.toInt64());
+        EXPECT_EQ(pedidos[0].situacao, etiqueta::kPendente);
+    }
+
+    // The pass sent one label, for the box it recorded: the row said so already, and the printer
+    // had printed only the `impressas` labels of earlier boxes.
+    void conferirEnvio(const TThreadLeitura& t, std::size_t impressas) const {
+        ASSERT_EQ(envios.size(), 1u);
+        EXPECT_EQ(envios[0].caixa, t.vIdProducaoEtiqueta.toInt64());
+        EXPECT_EQ(envios[0].situacao, etiqueta::kEnviada);
+        EXPECT_EQ(envios[0].impressas, impressas);
+    }
+
     sim::ImpressoraSimulada impressora; // served by the waits for the worker on this thread
     std::vector<QString> mensagens;
-    Variant situacaoAoPedir;
+    std::vector<Visao> pedidos; // of the last lerCaixa, as each worker starts
+    std::vector<Visao> envios;  // of the last lerCaixa, noted on the worker's thread, which ler waits for
     std::function<void()> aoEnviar; // after the thread's own notice, before the printer has the label
 };
 
@@ -69,8 +107,12 @@
     std::vector<Variant> falhas;
     for (int caixa = 0; caixa < 2; ++caixa) {
         const Id pe = caixa == 0 ? b.preEtiqueta : db.preEtiqueta();
-        ASSERT_EQ(ler(pe, 25), QString());
-        EXPECT_EQ(situacaoAoPedir.toString(), etiqueta::kPendente);
+        SCOPED_TRACE(caixa);
+        ASSERT_EQ(lerCaixa(pe), QString());
+        conferirPedido(t);
+        EXPECT_TRUE(envios.empty());
+        // Without paper the printer would hold a label it got, not print it.
+        EXPECT_EQ(impressora.retidas(), 0u);
         EXPECT_EQ(situacao(t.vIdProducaoEtiqueta).toString(), etiqueta::kFalhou);
         EXPECT_EQ(situacao(t.vIdProducaoEtiqueta, "motivo_etiqueta").toString(), QStringLiteral("sem papel"));
         falhas.push_back(t.vIdProducaoEtiqueta);
@@ -87,7 +129,9 @@
     // The box after the failed ones prints and is kept as printed; the failed ones stay failed, and
     // the progress text no longer names the printer.
     impressora.definirEstado(sim::EstadoImpressora::Pronta);
-    ASSERT_EQ(ler(db.preEtiqueta(), 25), QString());
+    ASSERT_EQ(lerCaixa(db.preEtiqueta()), QString());
+    conferirPedido(t);
+    conferirEnvio(t, 0);
     EXPECT_EQ(situacao(t.vIdProducaoEtiqueta).toString(), etiqueta::kImpressa);
     EXPECT_TRUE(situacao(t.vIdProducaoEtiqueta, "motivo_etiqueta").isNull());
     EXPECT_EQ(impressora.etiquetas().size(), 1u);
@@ -114,7 +158,12 @@
     for (const auto& c : caixas) {
         SCOPED_TRACE(c.situacao);
         impressora.definirEstado(c.impressora);
-        ASSERT_EQ(ler(numero == 0 ? b.preEtiqueta : db.preEtiqueta(), 25), QString());
+        ASSERT_EQ(lerCaixa(numero == 0 ? b.preEtiqueta : db.preEtiqueta()), QString());
+        conferirPedido(t);
+        if (*c.motivo)
+            EXPECT_TRUE(envios.empty());
+        else
+            conferirEnvio(t, 0);
         const std::int64_t caixa = t.vNumeroAlibi.toInt64();
         EXPECT_EQ(caixa, numero + 1);
         const std::optional<server::EntradaPesagem> e =
@@ -201,19 +250,17 @@
 TEST_F(SituacaoEtiquetaTest, TheRowSaysSentBeforeThePrinterHasTheLabel) {
     const auto b = db.basicPlant();
     auto& t = iniciarImprimindo();
-    std::vector<std::pair<QString, std::size_t>> vistas; // the row's state, labels the printer had
-    aoEnviar = [&] {
-        vistas.emplace_back(situacao(t.vIdProducaoEtiqueta).toString(), impressora.etiquetas().size());
-    };
-    ASSERT_EQ(ler(b.preEtiqueta, 25), QString());
-    ASSERT_EQ(vistas.size(), 1u);
-    EXPECT_EQ(vistas[0].first, etiqueta::kEnviada);
-    EXPECT_EQ(vistas[0].second, 0u);
+    ASSERT_EQ(lerCaixa(b.preEtiqueta), QString());
+    conferirPedido(t);
+    conferirEnvio(t, 0);
     EXPECT_EQ(situacao(t.vIdProducaoEtiqueta).toString(), etiqueta::kImpressa);
     EXPECT_EQ(impressora.etiquetas().size(), 1u);
 
+    // The paper ends once the row's state at the send has been noted.
     aoEnviar = [&] { impressora.definirEstado(sim::EstadoImpressora::SemPapel); };
-    ASSERT_EQ(ler(db.preEtiqueta(), 25), QString());
+    ASSERT_EQ(lerCaixa(db.preEtiqueta()), QString());
+    conferirPedido(t);
+    conferirEnvio(t, 1);
     EXPECT_EQ(situacao(t.vIdProducaoEtiqueta).toString(), etiqueta::kVerificar);
     EXPECT_TRUE(
         situacao(t.vIdProducaoEtiqueta, "motivo_etiqueta").toString().contains(QStringLiteral("sem papel")));
